The leaf count tests cover text and number keys but no date keys, although dates run into the same fault. The key of every 512th day ends in a run of zero bytes, and the next day's key goes on with those zeros before its last byte. A duplicate count that reaches into that run makes other readers miss the day. Please put dates through the same checks as names and amounts, including the leaf split. Please also check that each day of a long run of consecutive days is found, whether the index is bulk built or filled forwards or backwards.

The fault behind these cases needs two neighbouring keys. The first ends in a run of pad bytes, and the second goes on with the pad byte and then has other bytes. If the second entry's duplicate count covers part of that run, a reader that only has the bytes entries store cannot rebuild the key. `triples()` holds the sample values, and the last one is an amount in a number field.

Date keys have the same property, and they have it regularly. The engine writes dates as sortable 8-byte doubles, and a date value carries its Julian day number. Today's day numbers lie between 2^21 and 2^22, so the sign, the exponent and the whole day number take 33 bits. The fifth key byte therefore holds only the lowest bit of the day, and the fourth byte holds the eight bits above it. When the day is a multiple of 512, both bytes are zero.

Take day 2457088, which is 4799 times 512. Its key is C1 42 BF followed by five zero bytes. The next day, 2457089, gives C1 42 BF 00 80 and three zero bytes. The plain shared prefix of the two is 4, but the earlier entry stores nothing beyond its third byte, so the correct count is 3. The day before, 2457087, is C1 42 BE FF 80 and three zero bytes, which shares two bytes with 2457088. Three days in a row therefore make a complete case, with duplicate counts 0, 2, 3 and trailing counts 3, 5, 3.

I cannot simply append that case to the list. The helpers and tests derive the key type as `t.field.type[0] == 'C' ? 'C' : 'N'`, so a date field would be handled as a number. `valueToKey` gives pad bytes for a value of another kind than the key's, so the expected key of a date would probably come out as eight zero bytes. The test would then fail while looking for a key that no leaf holds, which says nothing about the engine.

The type, key length and pad byte all follow from the field, so they belong on `Triple`. The type is the field's own letter, the length is the field length for text and 8 otherwise, and the pad comes from `padByte`. For the two existing cases this gives the same values as before: 'C' with 30 and a blank, 'N' with 8 and a zero. Another option is a third branch in each conditional, but the same decision would then stand in several places and could drift apart.

The filler needs some thought. It has to sort before the three keys, and the first of them must share nothing with it, because its expected duplicate count is 0. No ordinary calendar date works, since every day number from 2^17 up to the present range starts with the byte C1. The empty date does work. Its day number is 0, so its key should be the encoding of zero, 80 followed by seven zero bytes. It also sorts first.

The split test is the place where the assumption of two key types goes deepest. It uses 161 or 162 fillers per full leaf and 157 in front of the two keys, figures worked out by hand from 4 filler bytes as text and 2 as the number 1. An empty date stores one byte, and the first two days store 5 and 1. With 157 fillers the date leaf would have 159 entries, using 477 bytes for the entries and 7 for the stored keys, which leaves 4 of the 488 bytes free.

The third day needs 3 entry bytes and 2 stored bytes, 5 in all, so that leaf would split with a margin of a single byte. The present guard would not protect this either. It accepts any free space below `3 + 6`, which is the need of the third text key. A date leaf with 5 to 8 bytes free would pass that guard, and the third key would then fit without a split.

So I compute the filler numbers from the case. Equal fillers store their bytes once, and every entry takes 3 bytes, so a full leaf holds the area less the filler's bytes, divided by 3. The last leaf also gives up what the first two keys store and their two entries. For text this is 484 / 3 = 161 and (484 - 6 - 0) / 3 - 2 = 157. For the amounts it is 486 / 3 = 162 and (486 - 2 - 6) / 3 - 2 = 157. Both match the present constants.

For the dates the same formulas give 487 / 3 = 162 and (487 - 5 - 1) / 3 - 2 = 158. The last leaf then uses 487 bytes and has 1 free. The guard now compares the free bytes with what the third key of that case needs: 9 for text as today, 8 for the amounts and 5 for the dates. This makes it stricter for numbers and correct for dates, and the check on the entry count stays exact.

The two tests that build pages with counts into the pad need only the right type, length and pad. On a hand-made date page the third entry gets count 4 from both counting ways, while the entry before it keeps 3 bytes. That is the reach the checker must reject and a reader of stored bytes must miss. The table name made from the type letter stays distinct, because 'D' joins 'C' and 'N'.

Three sample days do not say much about a real date column, so I also want a run of consecutive days that crosses several multiples of 512. Starting at 2489800 and taking 1200 days covers 2489856, 2490368 and 2490880. The middle one is also a multiple of 131072, so its key is only C1 43 followed by six zero bytes. The next day is C1 43 00 00 80, where a wrong count would reach two bytes into the pad instead of one.

That run should be indexed in three ways: by the bulk build, by inserting in day order, and by inserting backwards. The backward order matters because each new key goes in front of one already in the leaf, so the count of the following entry has to be taken again against a different neighbour. When 2490368 arrives, 2490369 is already there, and its count must be 2 and not 4.

For each way the test should pin the checker's verdict, the absence of pad counts, the number of entries and the walk order. It should also compare every entry's duplicate count with the rule itself: the shared prefix up to the key's own pad run, limited to what the previous entry keeps. Finally it seeks each day, both with the engine and with `otherSeek`, and expects the one record that holds it. No engine change is expected, since `packKey` is described as cutting the count at both pad runs whatever the key type.

@@ -174,7 +174,13 @@
   engine::FieldDesc field;
   std::vector<rt::Value> values;
   std::vector<int> dups, trails;  // of the three entries, in key order
-  rt::Value filler;               // a key sorting before them
+  rt::Value filler;               // a key sorting before them, sharing no byte with the first
+
+  char type() const { return field.type[0]; }
+  int keyLen() const { return type() == 'C' ? field.len : 8; }
+  char pad() const { return engine::cdx::padByte(type()); }
+  // Key bytes that entry i stores with its counts.
+  int stored(size_t i) const { return keyLen() - dups[i] - trails[i]; }
 };
 
 std::vector<Triple> triples() {
@@ -191,6 +197,15 @@
        {0, 2, 3},
        {6, 0, 0},
        1.0},
+      // Three days in a row; the second is a multiple of 512, whose key ends in five zero
+      // bytes: C1 42 BE FF 80, C1 42 BF, C1 42 BF 00 80. Only the empty date starts with
+      // another byte.
+      {"dates D",
+       {"DUE", "D", 8, 0},
+       {rt::Date{2457087}, rt::Date{2457088}, rt::Date{2457089}},
+       {0, 2, 3},
+       {3, 5, 3},
+       rt::Date{}},
   };
 }
 
@@ -205,9 +220,8 @@
   // Entries of the leaf that holds the last key of `t`, from the first of `t` on.
   std::vector<Entry> tripleEntries(const Triple& t, uint32_t* page = nullptr,
                                    size_t* pageSize = nullptr) {
-    const char type = t.field.type[0] == 'C' ? 'C' : 'N';
-    const int keyLen = type == 'C' ? t.field.len : 8;
-    const char pad = engine::cdx::padByte(type);
+    const char type = t.type(), pad = t.pad();
+    const int keyLen = t.keyLen();
     auto rep = check("AUX1.cdx", type);
     EXPECT_TRUE(rep.ok()) << rep.text();
     const std::string f = readFile(path("AUX1.cdx"));
@@ -263,11 +277,17 @@
 TEST_F(LeafCountsTest, SplitLeavesCountOnlyWhatThePreviousKeyKeeps) {
   for (const Triple& t : triples()) {
     SCOPED_TRACE(t.what);
-    const bool text = t.field.type[0] == 'C';
-    // Fillers per full leaf and before the two keys in the last one, for 3-byte entries
-    // (fillers keep 4 bytes as text, 2 as the number 1).
-    const int perLeaf = text ? 161 : 162;
-    const int fillers = 2 * perLeaf + 157;
+    const char type = t.type();
+    const int keyLen = t.keyLen();
+    // Fillers per full leaf and before the two keys in the last one, for 3-byte entries:
+    // equal fillers store their bytes once (4 as text, 2 as the number 1, 1 as the empty
+    // date), the two keys what their counts leave.
+    const std::string fillerKey = keyOf(t.filler, type, keyLen);
+    const int fillerBytes = int(fillerKey.find_last_not_of(t.pad())) + 1;
+    const int area = int(engine::cdx::kLfAreaSize) - fillerBytes;
+    const int perLeaf = area / 3;
+    const int lastFillers = (area - t.stored(0) - t.stored(1)) / 3 - 2;
+    const int fillers = 2 * perLeaf + lastFillers;
     makeTable("split", {t.field});
     for (int i = 0; i < fillers; ++i) addValue(t.filler);
     addValue(t.values[0]);
@@ -278,17 +298,17 @@
     uint32_t page = 0;
     size_t before = 0;
     tripleEntries(two, &page, &before);
-    ASSERT_EQ(before, size_t(157 + 2));
+    ASSERT_EQ(before, size_t(lastFillers + 2));
     const std::string f = readFile(path("AUX1.cdx"));
-    ASSERT_LT(le16(f, page + 12), 3 + 6) << "the last leaf must be full";
+    ASSERT_LT(le16(f, page + 12), 3 + t.stored(2)) << "the third key must not fit";
     const size_t leaves =
-        leafPages(f, check("AUX1.cdx", text ? 'C' : 'N').tag("AUX1")->header, text ? 30 : 8).size();
+        leafPages(f, check("AUX1.cdx", type).tag("AUX1")->header, keyLen).size();
     addValue(t.values[2]);
     size_t after = 0;
     expectCounts(t, tripleEntries(t, &page, &after));
     EXPECT_LT(after, before) << "the last leaf was split";
-    auto rep = check("AUX1.cdx", text ? 'C' : 'N');
-    EXPECT_GT(leafPages(readFile(path("AUX1.cdx")), rep.tag("AUX1")->header, text ? 30 : 8).size(),
+    auto rep = check("AUX1.cdx", type);
+    EXPECT_GT(leafPages(readFile(path("AUX1.cdx")), rep.tag("AUX1")->header, keyLen).size(),
               leaves);
     engine::DBCLOSEALL();
   }
@@ -309,9 +329,8 @@
        [](const std::string& k, const std::string& p, char) { return wholePrefix(k, p); }},
   };
   for (const Triple& t : triples()) {
-    const char type = t.field.type[0] == 'C' ? 'C' : 'N';
-    const int keyLen = type == 'C' ? t.field.len : 8;
-    const char pad = engine::cdx::padByte(type);
+    const char type = t.type(), pad = t.pad();
+    const int keyLen = t.keyLen();
     makeTable("old", {t.field});
     for (const rt::Value& v : t.values) addValue(v);
     buildOn(1);
@@ -383,9 +402,8 @@
 TEST_F(LeafCountsTest, LeavesFromElsewhereFollowTheRuleOnceRewritten) {
   for (const Triple& t : triples()) {
     SCOPED_TRACE(t.what);
-    const char type = t.field.type[0] == 'C' ? 'C' : 'N';
-    const int keyLen = type == 'C' ? t.field.len : 8;
-    const char pad = engine::cdx::padByte(type);
+    const char type = t.type(), pad = t.pad();
+    const int keyLen = t.keyLen();
     const std::string name = std::string("t") + type;  // a table per case
     makeTable(name, {t.field});
     for (const rt::Value& v : t.values) addValue(v);
@@ -470,4 +488,61 @@
   }
 }
 
+// A date column holding days in a row: the key of every 512th day ends in five zero bytes
+// or more, and the next day's key goes on with them. The run crosses three such days, the
+// middle one (2490368) with six zero bytes. Filled backwards, each key enters before one
+// that is there already, whose count must then be taken anew.
+TEST_F(LeafCountsTest, DaysInARowAreFoundDayByDay) {
+  const int firstDay = 2489800;
+  const int days = 1200;
+  const int keyLen = 8;
+  const char pad = engine::cdx::padByte('D');
+  struct Way {
+    const char* what;
+    bool bulk, backwards;
+  };
+  const std::vector<Way> ways = {
+      {"bulk build", true, false},
+      {"inserted in order", false, false},
+      {"inserted backwards", false, true},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    makeTable("days", {engine::FieldDesc{"DUE", "D", 8, 0}});
+    if (!w.bulk) buildOn(1);  // empty: every key below enters one at a time
+    for (int i = 0; i < days; ++i)
+      addValue(rt::Date{firstDay + (w.backwards ? days - 1 - i : i)});
+    if (w.bulk) buildOn(1);
+    // The record that holds day d of the run (from 0).
+    auto recOf = [&](int d) { return uint32_t(w.backwards ? days - d : d + 1); };
+    auto rep = check("AUX1.cdx", 'D');
+    EXPECT_TRUE(rep.ok()) << rep.text();
+    EXPECT_EQ(rep.padCounts, 0u);
+    ASSERT_NE(rep.tag("AUX1"), nullptr);
+    ASSERT_EQ(rep.tag("AUX1")->entries.size(), size_t(days));
+    const std::string f = readFile(path("AUX1.cdx"));
+    const uint32_t header = rep.tag("AUX1")->header;
+    // Every count is the shared prefix, cut to what the previous entry keeps.
+    for (uint32_t off : leafPages(f, header, keyLen)) {
+      const auto es = leafEntries(f, off, keyLen, pad);
+      for (size_t i = 1; i < es.size(); ++i)
+        EXPECT_EQ(es[i].dup, std::min(prefixToOwnPad(es[i].key, es[i - 1].key, pad),
+                                      keyLen - es[i - 1].trail))
+            << "record " << es[i].rec;
+    }
+    std::vector<uint32_t> order;
+    for (int d = 0; d < days; ++d) order.push_back(recOf(d));
+    EXPECT_EQ(walk(), order);
+    for (int d = 0; d < days; ++d) {
+      const rt::Value day = rt::Date{firstDay + d};
+      engine::DBSEEK(day);
+      EXPECT_TRUE(engine::FOUND()) << "day " << firstDay + d;
+      EXPECT_EQ(engine::RECNO(), recOf(d)) << "day " << firstDay + d;
+      EXPECT_EQ(otherSeek(f, header, 'D', keyOf(day, 'D', keyLen)), recOf(d))
+          << "day " << firstDay + d;
+    }
+    engine::DBCLOSEALL();
+  }
+}
+
 }  // namespace
